When an upload test fails, its output often hides the reason. The request test drops the uploader's message, and it dereferences an event that may not have arrived. The block request test turns a missing request into a blank entry and then waits for each later one. The pool test discards the message of a clip that ends in state 7 and shows no statuses when it times out. These failures should state what went wrong, and a missing request must not cause undefined behaviour. The pool's message for the refused clip should also be checked.

The weak point in these tests is what happens once something has gone wrong. In the request test, `EXPECT_TRUE(uploader.upload(d).success)` discards the `UploadResult`, so a failed upload prints only that the expression is false. `UploadResult` has a `message` that explains the failure, and the test needs only to keep the result in a variable and stream that text into the assertion.

The same round then calls `storage().wait` twice for the same event. The first call falls back to an empty `Event`, but the second applies `->` to the returned `std::optional` without checking it. If no request arrives, that is undefined behaviour: the test program may crash, and the results of the tests after it may be lost. I want to wait once, keep the optional, and read both `head` and `sha256` from it. Both waits use the same predicate and the same index `seen`, so they select the same event, and a passing round compares the same values as today.

For a missing request, `ASSERT_TRUE` would be the shortest guard, but it returns from the whole test body. The loop runs with `expect` as 1 and then 0, and a missing request in the first round is no reason to skip the second. I therefore prefer `ADD_FAILURE` followed by `continue`, which fails the test, leaves only the comparisons of this round undone, and still runs the other value. If the upload itself failed, its message appears just before the note that the recorder saw no request.

The block request test avoids the undefined behaviour with `value_or(Event())`, but the result is misleading. `num` returns -1 for an absent member, and an absent `head` presumably reads as an empty string, so a missing request is pushed into `got` as a space followed by -1. The header check then fails as well, although there are no headers to judge. In addition, every later index waits for the full default of five seconds. If eight requests are expected and only three arrive, the present loop adds five such entries and spends about 25 seconds waiting.

With the new lines, the same case reports that request 4 of 8 never came and leaves the loop after one wait. Requests are indexed in arrival order, so once the fourth is absent there is no point in asking for the fifth. The comparison of `got` with `row.requests` still runs and shows the three entries that did arrive, so the mismatch is still reported.

The pool test reduces every status to its state, plus the byte count for state 5. If one of the first three clips were refused, the output would show the expected 4 and 5 300016 against 4 and 7, with the cause already thrown away. I keep the message of each state 7 status in a second map under the same key and stream it into the comparison for that clip. I do not append the message to the strings in `seen`, because that would mix the order of the states with the wording of an error, and the existing expected lists would have to change.

The timeout needs its own text. When `eventually` gives up after 30 seconds, a printout of `seen` shows which clips are absent and which have only started. `::testing::PrintToString` already formats a map of string vectors, so no helper is needed. The streamed operand is evaluated only after the condition has failed, so it shows the statuses as they stood at the end of the wait.

Keeping the messages also allows a sharper check. The fourth clip's status should carry the uploader's own text, because `UploadStatus` documents its `message` that way for everything except the start notice. I expect `kFailed` followed by the 403 text, which is probably the same wording that the uploader returns when called directly with such a token. This pins down that the pool passes on the reason as well as the state. The existing checks on the state sequences, the byte count and the empty final read stay as they are.

@@ -135,8 +135,16 @@
     size_t seen = storage().count([](const Event& e) { return e.kind == "request"; });
     zel::UploadData d = job(path, 1704067200);
     d.token = "sv=2020-04-08&sig=abc%2B", d.expect_timeout_s = expect;
-    EXPECT_TRUE(uploader.upload(d).success);
-    std::string head = storage().wait([](const Event& e) { return e.kind == "request"; }, seen).value_or(Event()).str("head");
+    zel::UploadResult r = uploader.upload(d);
+    EXPECT_TRUE(r.success) << r.message;
+    // One event carries both the head and the body's hash; without it this round has nothing to
+    // compare, but the next one still runs.
+    const std::optional<Event> request = storage().wait([](const Event& e) { return e.kind == "request"; }, seen);
+    if (!request) {
+      ADD_FAILURE() << "the recorder saw no request";
+      continue;
+    }
+    const std::string head = request->str("head");
     // The SAS token is appended to the path verbatim, including its %2B, and the Host is the
     // account name prefixed to the domain.
     EXPECT_EQ(head.rfind("PUT /0011223344aa/aabbccddeeff/2024-01-01/1704067200.mp4?sv=2020-04-08&sig=abc%2B "
@@ -149,7 +157,7 @@
       EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line;
     // The Expect header is sent only when expect_timeout_s is positive.
     EXPECT_EQ(head.find("Expect: 100-continue") != std::string::npos, expect > 0);
-    EXPECT_EQ(storage().wait([](const Event& e) { return e.kind == "request"; }, seen)->str("sha256"), sha);
+    EXPECT_EQ(request->str("sha256"), sha);
   }
 }
 
@@ -216,7 +224,13 @@
     EXPECT_EQ(r.success ? "" : r.message, row.message);
     std::vector<std::string> got;
     for (size_t i = 0; i < row.requests.size(); ++i) {
-      Event e = storage().wait(is_request, seen + i).value_or(Event());
+      const std::optional<Event> came = storage().wait(is_request, seen + i);
+      // Requests are indexed as they arrive, so after a missing one there is no later one to wait for.
+      if (!came) {
+        ADD_FAILURE() << "request " << i + 1 << " of " << row.requests.size() << " never came";
+        break;
+      }
+      const Event& e = *came;
       std::string head = e.str("head");
       got.push_back(head.substr(0, head.find(" HTTP/1.1")) + " " +
                     (head.find("blocklist") != std::string::npos ? e.str("sha256") : std::to_string(e.num("length"))));
@@ -268,6 +282,7 @@
   zel::UploaderCluster pool(cert("ca.pem"));
   pool.set_size(2);
   std::map<std::string, std::vector<std::string>> seen;
+  std::map<std::string, std::string> why;  // the message of each clip that ended in state 7
   for (int i = 0; i < 4; ++i) {
     zel::PendingClip p;
     p.nvr_mac = kUploadContainer, p.clip.path = path, p.clip.camera_mac = "aabbccddeeff";
@@ -277,13 +292,19 @@
     pool.upload(p);
   }
   EXPECT_TRUE(eventually([&] {
-    for (const zel::UploadStatus& s : pool.get_statuses())
+    for (const zel::UploadStatus& s : pool.get_statuses()) {
       seen[s.key].push_back(std::to_string(s.state) + (s.state == 5 ? " " + std::to_string(s.bytes) : ""));
+      if (s.state == 7) why[s.key] = s.message;
+    }
     return seen.size() == 4 && std::all_of(seen.begin(), seen.end(), [](auto& e) { return e.second.size() == 2; });
-  }, 30s));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(seen["aabbccddeeff" + std::to_string(1704067300 + i)], (std::vector<std::string>{"4", "5 300016"}));
+  }, 30s)) << "statuses by clip: " << ::testing::PrintToString(seen);
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "aabbccddeeff" + std::to_string(1704067300 + i);
+    EXPECT_EQ(seen[key], (std::vector<std::string>{"4", "5 300016"})) << why[key];
+  }
   EXPECT_EQ(seen["aabbccddeeff1704067303"], (std::vector<std::string>{"4", "7"}));
+  // The pool hands on the uploader's own text, so the host learns why the clip was refused.
+  EXPECT_EQ(why["aabbccddeeff1704067303"], kFailed + "No error HTTP Status Code: 403");
   // Statuses are handed out once, so after all are collected a further read is empty.
   EXPECT_TRUE(pool.get_statuses().empty());
 
